RussianCollation::collated() chooses its COLLATE term from the driver name alone, without looking at the connection it is given. An SQLite connection that was opened before RussianCollation::install() first ran does not know the order, so a statement using the term fails there. The same happens on a PostgreSQL server that has no "ru-x-icu" collation. Make the order work on SQLite connections that are already open, and return the expression unchanged when an open PostgreSQL connection's server reports that it lacks the collation. Closed connections should get the same answer as today.

collated() decides by driver name. For QSQLITE it calls install() and, if that succeeds, appends COLLATE with the name in sqliteCollation. For QPSQL it appends the ru-x-icu collation without any condition. In neither branch does it ask whether the connection in db can actually resolve the name it is about to receive.

On SQLite the gap comes from how install() works. It puts registerOnConnection on the library's automatic extension list through sqlite3_auto_extension, and SQLite runs that list only when a connection is opened. The comment there says as much: it is a list of what every new connection gets. A connection that is already open when the entry is made never gets the collation.

collated() makes this easy to run into, because it calls install() itself. If nobody has called install() earlier, the first request for a sort term arrives with a connection that is normally open already. install() succeeds, the term names the collation, and the connection in hand is exactly the one that does not have it. Whether the program calls install() early enough at startup is something I would still have to check, but collated() should not depend on it.

Take an SQLite connection opened before the first call, and the expression name. Today collated() returns name COLLATE russian, and SQLite rejects the statement built from it because there is no such collation sequence. With the change the returned text is the same, but the collation is registered on that connection before the text is returned, so the statement can be prepared.

The PostgreSQL branch has a similar gap. The ICU collations exist only on servers that were built with ICU support, and a server without them refuses the whole statement. The header promises the expression unchanged where the order is not available, so an unsorted-by-Russian-rules list is the documented outcome there, not a failed query. For the expression name on such a server, the present code returns name COLLATE "ru-x-icu", and the new code returns plain name.

For SQLite I want to reach the connection that Qt has opened. QSqlDriver::handle() gives it as a QVariant whose type name is sqlite3*, which is the documented way to get the native handle. Using that handle directly is safe only if the driver and the program use the same SQLite library, and the comment in install() already states that they do. If the variant holds some other type, I leave the answer as it is today.

With the handle I can call registerOnConnection directly, because it already takes a sqlite3 pointer; the automatic extension and the direct call then share one registration. The simplest version would call it on every request, but that is wrong for connections that have the collation already. SQLite treats the second registration as a replacement: it refuses with SQLITE_BUSY while statements are running, and otherwise it expires the prepared ones. A model that reads rows while another sort term is built could hit that.

So I check first. Preparing a tiny comparison with the COLLATE clause succeeds if the connection knows the name and fails if it does not, without reading a table or running anything. The statement is finalized at once. sqlite3_finalize accepts a null pointer, so the failing case needs no special branch. Only when the preparation fails do I register, and if registration fails too, I log the result code and return the expression unchanged.

I considered closing and reopening the connection instead, so that the extension list would apply. That would drop open transactions, temporary tables and in-memory databases, which is far too much for a function that returns a piece of ORDER BY. Requiring every caller to call install() before opening anything would only move the problem to the callers.

install() keeps its place in the SQLite condition. It is still needed because Qt can reopen a connection by itself, and the reopened one must get the collation from the list. It also means that a refused install() still gives the expression unchanged, exactly as now. For a closed SQLite connection there is no handle to work with, but opening it will apply the list, so the term is returned as today.

For PostgreSQL the server can be asked through an ordinary query on pg_collation. I count the rows with the collation's name and require pg_collation_is_visible, because the term uses the name without a schema and must be resolvable that way. If the count is zero, the order is not available. If the query itself fails, I cannot tell, so I keep the present behaviour and name the collation. A closed PostgreSQL connection also keeps its present answer, since there is no server to ask.

That question costs a round trip, and the register model asks for a collated column when it builds its statement, so asking again on each sort would be wasteful. I remember the answer by host, port and database name, which stays correct if a connection is later pointed at another server. A Qt connection may be used only from its own thread, so a thread_local hash is enough and needs no mutex. The price is that a collation created on the server while the program runs is noticed only by a new thread or after a restart, which I find acceptable. A failed query is not remembered.

The PostgreSQL name now appears both in the query and in the term, so it becomes a constant beside sqliteCollation, and the text produced for a server that has the collation stays identical. The comment in collated() that calls it the one place naming the collation would no longer be true, so it has to be reworded, and the one in install() should say where connections that are already open are handled. The signatures do not change, so the model's call compiles and is used as before.

A test should open an in-memory SQLite database before anything in the process calls install() or collated(), because the installation happens once per process. It can insert Ёлкин, Ежов and Жуков and select them with the returned term. The statement must succeed and give Ежов, Ёлкин, Жуков, whereas plain byte order puts Ёлкин first. A second call while a SELECT on the same connection is still being read should return the same term and leave that SELECT working. A closed SQLite connection should still yield the COLLATE term. The missing PostgreSQL collation needs a server without ICU, so that case probably stays a manual check.

@@ -3,7 +3,11 @@
 #include "app/debuglog.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlQuery>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -12,6 +16,8 @@
 namespace {
 
 const QString sqliteCollation = QStringLiteral("russian");
+// PostgreSQL's own, there when the server was built with ICU.
+const QString postgresCollation = QStringLiteral("ru-x-icu");
 
 // The collator of the Russian locale, with a quicker way to its answer for most pairs of
 // names: they differ at the first level (the letter, whatever its case or Ё/Е) within the
@@ -133,12 +139,76 @@
                                        nullptr);
 }
 
+// Whether a statement on this connection may name the collation: SQLite looks the name up
+// while it prepares the statement, so nothing has to run.
+bool knownToConnection(sqlite3 *db)
+{
+    const QByteArray probe
+            = QByteArrayLiteral("SELECT 'a' = 'b' COLLATE ") + sqliteCollation.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, probe.constData(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// Gives the order to a connection that was opened before install() and so missed it. A
+// closed connection gets it when it opens.
+bool offeredBySqlite(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return true;
+    QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return true;
+    sqlite3 *connection = *static_cast<sqlite3 **>(handle.data());
+    // Registering a second time would expire the connection's prepared statements, and
+    // SQLite refuses it while one of them runs.
+    if (!connection || knownToConnection(connection))
+        return true;
+    const int result = registerOnConnection(connection, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        ZR_LOG() << "russian collation not registered on open connection" << result;
+    return result == SQLITE_OK;
+}
+
+// Whether the server has the collation. Where it cannot be asked, the answer is yes, and
+// the statement that names the collation will tell.
+bool offeredByPostgres(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return true;
+    // One question per database is enough. A connection belongs to one thread, so each
+    // thread keeps the answers of its own connections.
+    thread_local QHash<QString, bool> answers;
+    const QString server = QStringLiteral("%1:%2/%3")
+                                   .arg(db.hostName(),
+                                        QString::number(db.port()),
+                                        db.databaseName());
+    const auto known = answers.constFind(server);
+    if (known != answers.constEnd())
+        return known.value();
+
+    QSqlQuery query(db);
+    const QString question = QStringLiteral("SELECT count(*) FROM pg_collation"
+                                            " WHERE collname = '%1'"
+                                            " AND pg_collation_is_visible(oid)")
+                                     .arg(postgresCollation);
+    if (!query.exec(question) || !query.next())
+        return true;
+    const bool offered = query.value(0).toInt() > 0;
+    if (!offered)
+        ZR_LOG() << "server has no collation" << postgresCollation;
+    answers.insert(server, offered);
+    return offered;
+}
+
 } // namespace
 
 bool RussianCollation::install()
 {
     // Qt's SQLite driver and the program share the system's SQLite library, so an entry on
-    // its list of what every new connection gets reaches the driver's connections too.
+    // its list of what every new connection gets reaches the driver's connections too. One
+    // that is open already gets the order when collated() is asked for it.
     static const bool installed = [] {
         const int result
                 = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&registerOnConnection));
@@ -151,11 +221,12 @@
 
 QString RussianCollation::collated(const QString &expression, const QSqlDatabase &db)
 {
-    // The one place that names the collation: an engine with one of its own (PostgreSQL's
-    // "ru-x-icu") answers here.
-    if (db.driverName() == QLatin1String("QSQLITE") && install())
+    // Every engine answers here, the ones with a collation of their own (PostgreSQL) too. A
+    // statement that names a collation its connection lacks fails as a whole, so an open
+    // connection is looked at first.
+    if (db.driverName() == QLatin1String("QSQLITE") && install() && offeredBySqlite(db))
         return expression + QStringLiteral(" COLLATE ") + sqliteCollation;
-    if (db.driverName() == QLatin1String("QPSQL"))
-        return expression + QStringLiteral(" COLLATE \"ru-x-icu\"");
+    if (db.driverName() == QLatin1String("QPSQL") && offeredByPostgres(db))
+        return expression + QStringLiteral(" COLLATE \"") + postgresCollation + QLatin1Char('"');
     return expression;
 }
